The quick-start tests check what the check box writes by asking the program itself where its configuration file is. A file written to the wrong place, such as a stray one in the working directory, therefore goes unnoticed. The tests should establish whether the working directory's file or the per-user one is written, with and without a file in the working directory, and when that file comes and goes between clicks. They should also cover a per-user file that cannot be written, and what the next start reads after ticking, clearing or closing.

The weakness is in the fixture's configurationFile() helper. It opens whatever configurationFilePath() returns, and that is the program's own function for choosing the file. The tests that compare its result with "0\n" or "1\n" therefore pin down the content of the chosen file, but say nothing about which file was chosen. The program and its test share one answer, so a mistake in that answer cancels out.

The rule itself is documented in the configuration header. A file in the working directory is used when there is one, and otherwise the per-user file in the desktop's configuration folder is used. The stated reason is that a program started from the desktop menu should leave no stray file behind. That is a promise to the user about where the check box writes, so the quick-start tests are a sensible place to hold the program to it.

A concrete case shows the gap. Suppose the first click in an empty working directory wrongly creates the file there, holding "0\n". The present check then calls configurationFilePath(), which by the rule finds that stray file because it now exists. The helper reads "0\n", which equals step.file, and the test passes. The per-user file was never written, and nothing reports it.

With the new checks the same mistake fails twice. The per-user file reads as "<missing>" where "0\n" is expected, and the working directory's file reads as "0\n" where "<missing>" is expected. With the correct behaviour, the per-user content is "0\n" after the first click and "1\n" after the second, while the working directory stays without a file throughout the loop.

To get an independent answer, the fixture has to build both paths itself. The working directory's path comes from dir_ and configurationFileName. The per-user path comes from ConfigHome::configurationFile(), which the test support already offers for this purpose and which does not go through configurationFilePath(). configHome_ can stay a private member, because only the fixture's own functions read it.

I considered replacing configurationFile() altogether, since the explicit paths look stronger. I keep it, because its checks still say something useful: the file the program would pick next is the one that was just written. The opening and reading moves into a function that takes a path, so the three readers share the same "<missing>" marker and each call still looks at the disk afresh.

The working directory rule also needs a case where both files exist. I put "1234\n" in the working directory and "5678\n" in the per-user place before clicking. After the tick the first must be exactly "0\n", and after clearing exactly "1\n", while the second stays "5678\n". The longer starting contents matter, because a write that failed to truncate would leave old digits behind the new one.

The choice of file should also follow the disk rather than be settled once. The existing test for an unwritable file already creates its obstacle after the form has been built, so the place is evidently looked up later than construction. I extend that idea across clicks: the first tick goes to the per-user file, then a file appears in the working directory and takes the next write, and once it is removed the per-user file is used again.

In that sequence the two files deliberately hold different values in the middle. The working directory has "1\n" and the per-user file still has "0\n", so a reader that picks the wrong one gives a different number. After the removal I click twice, not once, because a single tick would store 0 again, and the per-user file already holds 0. The second click leaves "1\n" there, which shows that the write really came back.

The failure path has the same blind spot. The present test puts a directory under the configuration file's name in the working directory and expects the message, but it does not look at whether the program quietly wrote the per-user file instead. The configuration header says the setting then holds for this run only, so nothing should be stored elsewhere. I add that check, and a mirror case where the directory sits in the per-user place and the working directory must stay clean.

In the mirror case I set quickStartAtStart to 1 before the click. The model's default is 0, so expecting 0 without that step would prove little. With it, the 0 found afterwards has to come from ticking the box, even though the write failed. The caption, text, icon and button of the expected message are the same as in the existing case, since writeConfiguration has one way of reporting the failure.

What finally matters to the user is whether the window opens at the next start, so I also read the setting back with readConfiguration. It goes into a separate PuzzleModel whose quickStartAtStart begins at -1, so a read that leaves the setting alone cannot pass for a stored 0 or 1. The model is allocated on the heap because its piece array is large. Reading creates a missing file, so in the closing test this step has to come after the "<missing>" checks.

Closing deserves one more case. The present test shows that close and Escape write nothing when there is no file, but it cannot show that they leave an existing one alone. I tick and clear the box first, which leaves "1\n" on disk and 1 in the model. Closing then sets the model to 0, while the file must still say "1\n" and the next start must read 1. If closing stored its 0, both of those checks would fail.

None of this asks the program for new behaviour. The expectations follow from the configuration header and from what the neighbouring checks already establish, and the existing assertions stay in place beside the new ones. The one new header is QFileInfo, used to create the parent folder when a test places a per-user file itself. I leave out what the next start reads when a directory blocks the file, because the documented rule does not clearly settle that.

@@ -1,5 +1,6 @@
 // The quick-start window: the program-wide hint display, the check box that
-// writes Tasselio.ini, the close box, its buttons and help.
+// writes Tasselio.ini and the place it is written to, the close box, its
+// buttons and help.
 #include "ui/TForm13.h"
 
 #include "app/AppContext.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QStatusBar>
@@ -62,9 +64,32 @@
     }
     // Opens the file afresh on each call, so it shows what is on disk now. The marker text keeps a
     // file that cannot be opened apart from one that is empty.
-    static QByteArray configurationFile() {
-        QFile file(configurationFilePath());
+    static QByteArray fileContent(const QString& path) {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a file in place before the program looks for it, creating the folder it lies in.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // The file the program itself would pick now.
+    static QByteArray configurationFile() { return fileContent(configurationFilePath()); }
+    // The two places the file can be in, worked out without asking the program, so that a file
+    // written to the wrong one is noticed.
+    QString workingDirectoryPath() const { return dir_.filePath(configurationFileName); }
+    QString perUserPath() const { return configHome_.configurationFile(); }
+    QByteArray workingDirectoryFile() const { return fileContent(workingDirectoryPath()); }
+    QByteArray perUserFile() const { return fileContent(perUserPath()); }
+    // What a new run of the program would read. The -1 shows up when the read leaves the setting
+    // alone. Reading creates a missing file, so checks for "<missing>" have to come first.
+    static std::int32_t settingAtNextStart() {
+        auto next = std::make_unique<PuzzleModel>();
+        next->quickStartAtStart = -1;
+        readConfiguration(*next);
+        return next->quickStartAtStart;
     }
     QString statusText() const { return form->StatusBar1->currentMessage(); }
 
@@ -166,8 +191,55 @@
         clickCheckBox();
         EXPECT_EQ(model->quickStartAtStart, step.setting);
         EXPECT_EQ(configurationFile(), step.file);
+        // The working directory starts empty, so the per-user file is the one to write, and no
+        // stray file may appear beside it.
+        EXPECT_EQ(perUserFile(), step.file);
+        EXPECT_EQ(workingDirectoryFile(), "<missing>");
+        EXPECT_EQ(settingAtNextStart(), step.setting);
     }
     EXPECT_FALSE(form->CheckBox1->isChecked());
+}
+
+TEST_F(TForm13Test, CheckBoxWritesTheWorkingDirectorysFileWhenThereIsOne) {
+    // Longer than what the check box writes, so that digits left over from the old content would
+    // show, and different from each other, so that the files cannot be confused.
+    writeFile(workingDirectoryPath(), "1234\n");
+    writeFile(perUserPath(), "5678\n");
+    showForm();
+
+    clickCheckBox();
+    EXPECT_EQ(workingDirectoryFile(), "0\n");
+    EXPECT_EQ(perUserFile(), "5678\n");
+    EXPECT_EQ(settingAtNextStart(), 0);
+
+    clickCheckBox();
+    EXPECT_EQ(workingDirectoryFile(), "1\n");
+    EXPECT_EQ(perUserFile(), "5678\n");
+    EXPECT_EQ(settingAtNextStart(), 1);
+}
+
+TEST_F(TForm13Test, CheckBoxChoosesTheFileAnewAtEachClick) {
+    showForm();
+    clickCheckBox();
+    EXPECT_EQ(perUserFile(), "0\n");
+    EXPECT_EQ(workingDirectoryFile(), "<missing>");
+
+    // A file that appears while the window is open takes the next write. The two files then
+    // disagree, which tells the reader's choice apart as well.
+    writeFile(workingDirectoryPath(), "9\n");
+    clickCheckBox();
+    EXPECT_EQ(workingDirectoryFile(), "1\n");
+    EXPECT_EQ(perUserFile(), "0\n");
+    EXPECT_EQ(settingAtNextStart(), 1);
+
+    // Once it is gone, the per-user file counts again. Two clicks, because the first one stores
+    // the 0 that is there already.
+    ASSERT_TRUE(QFile::remove(workingDirectoryPath()));
+    EXPECT_EQ(settingAtNextStart(), 0);
+    clickCheckBox();
+    clickCheckBox();
+    EXPECT_EQ(perUserFile(), "1\n");
+    EXPECT_EQ(workingDirectoryFile(), "<missing>");
 }
 
 TEST_F(TForm13Test, UnwritableConfigurationIsReportedAndTheSettingHoldsForTheRun) {
@@ -182,6 +254,22 @@
     clickCheckBox();
     dialogs.verifyDone();
     EXPECT_EQ(model->quickStartAtStart, 0);
+    // The choice is not stored in the other place instead.
+    EXPECT_EQ(perUserFile(), "<missing>");
+}
+
+TEST_F(TForm13Test, UnwritablePerUserFileIsReportedAndLeavesNoStrayFile) {
+    // The same obstacle in the per-user place, with nothing in the working directory.
+    ASSERT_TRUE(QDir().mkpath(perUserPath()));
+    // Not the model's default, so that the 0 found below comes from the tick.
+    model->quickStartAtStart = 1;
+    showForm();
+    dialogs.expectMessage("Tasselio", "Non è possibile aprire il file di configuazione!",
+                          MessageIcon::None, MessageButtons::Ok);
+    clickCheckBox();
+    dialogs.verifyDone();
+    EXPECT_EQ(model->quickStartAtStart, 0);
+    EXPECT_EQ(workingDirectoryFile(), "<missing>");
 }
 
 TEST_F(TForm13Test, CloseBoxAndEscapeKeepTheWindowAwayForTheRunOnly) {
@@ -200,6 +288,29 @@
     // Both ways of closing changed the setting in memory only; nothing was written, unlike with
     // the check box.
     EXPECT_EQ(configurationFile(), "<missing>");
+    EXPECT_EQ(workingDirectoryFile(), "<missing>");
+    EXPECT_EQ(perUserFile(), "<missing>");
+    // So the window comes back at the next start.
+    EXPECT_EQ(settingAtNextStart(), 1);
+}
+
+TEST_F(TForm13Test, CloseBoxAndEscapeLeaveTheStoredChoiceAlone) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "close");
+        showForm();
+        // Ticked and cleared again: 1 both on disk and in memory before the window closes.
+        clickCheckBox();
+        clickCheckBox();
+        EXPECT_EQ(perUserFile(), "1\n");
+        EXPECT_EQ(model->quickStartAtStart, 1);
+        if (escape)
+            QTest::keyClick(form.get(), Qt::Key_Escape);
+        else
+            form->close();
+        EXPECT_EQ(model->quickStartAtStart, 0);
+        EXPECT_EQ(perUserFile(), "1\n");
+        EXPECT_EQ(settingAtNextStart(), 1);
+    }
 }
 
 TEST_F(TForm13Test, BigButtonsRunTheMainWindowsCommands) {
